The signature tests for the Wacom support stop halfway. They ask for the size of the SignData and of the PNG with a null buffer, but they do not take the bytes, so a support that answers a size and then fails to fill the buffer would pass. I want the tests to take both as a caller does. They should also cover a signature drawn with 10-byte pen records, asking again for the same signature, the refusal while a drawn capture still runs, a new capture starting empty, and button presses staying out of the signature.

`sign_data` and `signature_image` are two-call methods: a null buffer asks for the size, and a second call with a buffer takes the bytes. `ACancelForgetsTheSignatureAndAStopKeepsIt` and `ASignatureTooLongForItsDataIsRefusedByDataAndImageAlike` make the first call and compare its result. The size that comes back in `size` is not looked at, and no buffer is passed.

That leaves the more useful half of the contract unchecked. Take the stopped capture with the stroke 100,100 to 190,150. Under the present lines a support that returns 0 for the null buffer passes, even if it reports a size of 0, writes nothing on the second call, or writes beyond the end of the buffer. A page needs the bytes, so this is the gap to close first.

I put the two calls into one helper, `fetch`, which takes a callable and a vector for the bytes. It returns the result of the size call, so the expected values the tests already hold, 0, -85 and -19, can be compared exactly as before. When the size call is refused, the vector stays empty and there is no second call. I do not want to pin what a refused signature does with a buffer, because the existing checks say nothing about that.

When the size call answers 0, the helper requires a positive size. It then allocates that size plus 16 bytes, all set to 0xA5, and passes the exact size. Afterwards the 16 trailing bytes must still be 0xA5, which catches a write past the end. The bytes before them must not all be 0xA5, which catches a call that reports success and writes nothing. A single 0xA5 inside the data is legitimate, so I count matches over the whole range and do not compare individual bytes.

I considered going further and checking the contents, for instance by importing the SignData again through the utilities object or by comparing two fetches byte for byte. An import would tie these tests to scaling rules that I would still have to check, and SignData may carry a time, so two fetches need not be identical. The length of the same signature should be stable, so that is what I compare.

The helper sits above the fixture because two small fixture methods, `fetch_data` and `fetch_image`, bind it to `bridge_`. `fetch_image` uses the `png` request, which therefore has to be declared before the class. I move that constant up with its values unchanged, so the image asked for is the same one as today.

The stroke used by the cancel test becomes `draw`, with the pen record size as an optional argument. `wgsssim_pen` accepts 8- and 10-byte records, and the support has a separate handler for each. The present cancel test calls `pen` with the fixture's default of 8, so a signature that comes out empty for 10-byte records would go unnoticed there. Looping over both sizes gives four captures: with either size a stop gives 0 and non-empty data and image, and a cancel gives -85 and nothing.

The capture test has a subtler weakness. It expects -85 from `sign_data` and comments this as "not during a capture", but at that moment nothing has been drawn. An empty capture also answers -85 after a stop, as the no-points test shows, so this check would pass even if a running capture handed its signature out. I keep the check, correct its comment, and repeat it after a stroke, where the running capture is the reason left for the refusal.

The position of that stroke matters. The test calls `start_capture` a second time while the first capture runs, and I draw after that call. The test then does not depend on whether a redundant start keeps the points already received. After the stop, fetching the data must succeed, which shows that the -85 just before it came from the running capture and not from a stroke that was never recorded.

Drawing in the first capture also leaves events in the recorder. The second capture expects exactly one point event, so I empty the recorder before `start`. In return, the test's last -85 says more: the first capture now holds a real signature, so a second capture that inherited its points would answer 0 there and fail.

Asking repeatedly needs a case of its own. Both methods fill a utilities object from the capture's points, so a mistake such as adding the points to those of the previous call would make later answers longer. The new test takes data and image once, takes both twice more, and compares the lengths. It then starts a capture in which nothing is drawn, stops it, and expects -85 from both, so the old signature must not survive a new start.

Button presses belong here too. The capture's points are meant to be the ones the page received, and a press reaches the page as a hot spot. For x values 100, 320 and 530 at y 440, which lie inside the three buttons of the 640 by 480 tablet, the new test goes down and up on the same spot, expects one hot-spot event, stops, and expects -85 from data and image. I do not mix a press with a drawn stroke, because a retry is allowed to begin a new set of points and that is a different question.

In the length test only the last checks change. 65535 distinct samples must now give a full SignData and a full image, as must 65536 samples that repeat in pairs, while 65536 distinct samples still answer -19 to both. This is where taking the bytes is worth most, since a count at the edge of 16 bits is a likely place for a size and a copy to disagree. The no-points test gains one line, so that the image is refused with -85 like the data.

Nothing outside the tests has to change, and each result checked today is still checked. The cost is some additional work in the length test, which now copies large results as well as measuring them. The new cases stay with what the interface promises: the size call, the bytes, the refusal and the fresh start.

@@ -38,6 +38,34 @@
   return image;
 }
 
+// The image file the tests ask for.
+const vt::wacom_support::image_request png{300, 0, 0, 1, 0, 0, 0x1400};
+
+// Takes a signature's bytes as a caller does: `get` is called with a null buffer for the size,
+// then with a buffer of that size. Answers the result of the first call; unless that is 0 there
+// is no second one and `bytes` is left empty.
+template <class Get>
+int32_t fetch(Get get, std::vector<uint8_t>& bytes) {
+  constexpr std::ptrdiff_t guard = 16;  // bytes behind the buffer that must stay as they are
+  constexpr uint8_t untouched = 0xA5;
+  bytes.clear();
+  int32_t size = 0;
+  const int32_t result = get(nullptr, &size);
+  if (result != 0) return result;
+  EXPECT_GT(size, 0);
+  if (size <= 0) return result;
+
+  bytes.assign(static_cast<std::size_t>(size + guard), untouched);
+  int32_t taken = size;
+  EXPECT_EQ(get(bytes.data(), &taken), 0);
+  EXPECT_EQ(taken, size);
+  const auto end = bytes.begin() + size;
+  EXPECT_LT(std::count(bytes.begin(), end, untouched), size) << "nothing was written";
+  EXPECT_EQ(std::count(end, bytes.end(), untouched), guard) << "written past the size";
+  bytes.resize(static_cast<std::size_t>(size));
+  return result;
+}
+
 class WacomBridge : public WacomTest {
  protected:
   void TearDown() override {
@@ -71,6 +99,19 @@
     while (count() < times && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return count() >= times;
+  }
+
+  // Draws one stroke clear of the buttons, in pen records of `record_size` bytes.
+  static void draw(uint32_t record_size = 8) {
+    pen({down(100, 100), down(140, 120), down(180, 150), up(190, 150)}, record_size);
+  }
+  // The capture's SignData and its image, each taken with both calls.
+  int32_t fetch_data(std::vector<uint8_t>& bytes) {
+    return fetch([this](uint8_t* buffer, int32_t* size) { return bridge_->sign_data(buffer, size); }, bytes);
+  }
+  int32_t fetch_image(std::vector<uint8_t>& bytes) {
+    return fetch([this](uint8_t* buffer, int32_t* size) { return bridge_->signature_image(png, buffer, size); },
+                 bytes);
   }
 
   std::vector<recorded_event> events_of(uint32_t type) {
@@ -231,17 +272,38 @@
   EXPECT_EQ(events[0].values[0], 214);
 }
 
+// The page hears of a press as a hot spot, not as points: the signature has nothing of it.
+TEST_F(WacomBridge, AButtonPressLeavesNothingInTheSignature) {
+  const std::vector<uint16_t> inside_buttons{100, 320, 530};
+  open(unit_tablet);
+  for (const uint16_t x : inside_buttons) {
+    SCOPED_TRACE(x);
+    start();
+    pen({down(x, 440), up(x, 440)});
+    EXPECT_EQ(events_of(hot_spot).size(), 1u);
+    EXPECT_EQ(bridge_->stop_capture(), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(fetch_data(bytes), -85);
+    EXPECT_EQ(fetch_image(bytes), -85);
+  }
+}
+
 TEST_F(WacomBridge, CaptureStartsOnceStopsAndStartsAgain) {
   open(unit_tablet);
   start();
   int32_t size = 0;
-  EXPECT_EQ(bridge_->sign_data(nullptr, &size), -85);  // not during a capture
+  EXPECT_EQ(bridge_->sign_data(nullptr, &size), -85);  // nothing is drawn yet
   EXPECT_TRUE(bridge_->capturing());
   EXPECT_EQ(bridge_->start_capture(), 0);
   EXPECT_EQ(state_of().queues, 1);
+  draw();
+  EXPECT_EQ(bridge_->sign_data(nullptr, &size), -85);  // not during a capture
 
   EXPECT_EQ(bridge_->stop_capture(), 0);
   EXPECT_FALSE(bridge_->capturing());
+  std::vector<uint8_t> data;
+  EXPECT_EQ(fetch_data(data), 0);
+  events_.take();
   start();  // a new queue in place of the old one
   EXPECT_EQ(state_of().queues, 1);
   pen({down(100, 100)});
@@ -351,6 +413,7 @@
   ASSERT_EQ(bridge_->stop_capture(), 0);
   EXPECT_EQ(bridge_->sign_data(nullptr, &size), -85);
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(bridge_->signature_image(png, nullptr, &size), -85);
   EXPECT_EQ(bridge_->sign_data(nullptr, nullptr), -1);
 
   ISignatureUtilsLib* utils = bridge_->signature_utils();
@@ -385,19 +448,46 @@
   return indices;
 }
 
-const vt::wacom_support::image_request png{300, 0, 0, 1, 0, 0, 0x1400};
-
 TEST_F(WacomBridge, ACancelForgetsTheSignatureAndAStopKeepsIt) {
   open(unit_tablet);
-  for (const bool cancel : {false, true}) {
-    start();
-    pen({down(100, 100), down(140, 120), down(180, 150), up(190, 150)});
-    EXPECT_EQ(cancel ? bridge_->cancel_capture() : bridge_->stop_capture(), 0);
-    const int32_t expected = cancel ? -85 : 0;
-    int32_t size = 0;
-    EXPECT_EQ(bridge_->sign_data(nullptr, &size), expected) << cancel;
-    EXPECT_EQ(bridge_->signature_image(png, nullptr, &size), expected) << cancel;
-  }
+  for (const uint32_t record_size : {8u, 10u}) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::to_string(record_size) + (cancel ? " cancelled" : " stopped"));
+      start();
+      draw(record_size);
+      EXPECT_EQ(cancel ? bridge_->cancel_capture() : bridge_->stop_capture(), 0);
+      const int32_t expected = cancel ? -85 : 0;
+      std::vector<uint8_t> data, image;
+      EXPECT_EQ(fetch_data(data), expected);
+      EXPECT_EQ(data.empty(), cancel);
+      EXPECT_EQ(fetch_image(image), expected);
+      EXPECT_EQ(image.empty(), cancel);
+    }
+  }
+}
+
+// Taking the signature does not use it up, nor does one answer add to the next.
+TEST_F(WacomBridge, ASignatureCanBeTakenAgainUntilTheNextCaptureStarts) {
+  open(unit_tablet);
+  start();
+  draw();
+  ASSERT_EQ(bridge_->stop_capture(), 0);
+  std::vector<uint8_t> data, image;
+  ASSERT_EQ(fetch_data(data), 0);
+  ASSERT_EQ(fetch_image(image), 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::vector<uint8_t> data_again, image_again;
+    EXPECT_EQ(fetch_data(data_again), 0);
+    EXPECT_EQ(data_again.size(), data.size());
+    EXPECT_EQ(fetch_image(image_again), 0);
+    EXPECT_EQ(image_again.size(), image.size());
+  }
+
+  start();
+  ASSERT_EQ(bridge_->stop_capture(), 0);
+  EXPECT_EQ(fetch_data(data), -85);  // the new capture has no points of the old one
+  EXPECT_EQ(fetch_image(image), -85);
 }
 
 TEST_F(WacomBridge, APullReachesThePadOnceWhateverTheCaptureDoes) {
@@ -509,9 +599,9 @@
     stroke.push_back(up(10, 10));
     pen(stroke);
     EXPECT_EQ(bridge_->stop_capture(), 0);
-    int32_t size = 0;
-    EXPECT_EQ(bridge_->sign_data(nullptr, &size), c.expected);
-    EXPECT_EQ(bridge_->signature_image(png, nullptr, &size), c.expected);
+    std::vector<uint8_t> data, image;
+    EXPECT_EQ(fetch_data(data), c.expected);
+    EXPECT_EQ(fetch_image(image), c.expected);
     events_.take();
   }
 }
